When a write to a disk file fails, DiskFileChannel cuts off the part of a block that got through and closes the file. If cutting or closing fails too, that is silently dropped, so the user reads only the write's own reason and is not told that the file may end in an incomplete block or did not close properly. The write must stay the failure reported, with its number and step. Where it carries a cause, the cause's reason should also say what went wrong afterwards, except when a pipe's reader has gone.

The weakness is at the end of `failClosed`. Once a write has failed, the function computes `wholeBlocks`, truncates the file to that length if `written_` is not already a multiple of `kBlockSize`, closes the file, and throws the failure it was given. Both cleanup calls run through `ignoringFailure`, whose handler for `Failure` is empty. Whatever `truncate` or `close` raises therefore disappears.

Reporting the write first is right, because the write is what stopped the work. The dropped information still matters, though. The header promises that the file keeps exactly the whole blocks before the first one that did not fit. If `truncate` fails, that promise is broken, and the exception gives no hint of it. If `close` fails, even the whole blocks may not be safely stored, and again the user is told nothing.

Take a file where `written_` is 296 when the failure arrives, and whose cause has the reason "No space left on device". `wholeBlocks` is 256, so `truncate(256)` is called. Suppose it raises a failure with the reason "Input/output error". Today that failure is swallowed, the file is closed, `written_` becomes 256 and the caller receives "No space left on device" alone. The file most likely still holds 296 bytes, so both the member and the message are misleading.

`FailureCause` is the natural place for the extra words. It already exists to tell the user what the operating system said, as subject, action and reason. Its `reason` can take a further clause without disturbing the file name or the action. The failure number selects the message the user sees, and the step tells where the run stood, so both must come through unchanged.

I consider throwing the cleanup failure instead, but that would hide a full disk behind a secondary error. A new exception type that carries several failures would force handlers elsewhere to learn about it. A getter on the channel would need the header to change, and every caller would have to remember to ask. Extending the reason reaches whatever already displays the cause.

So `ignoringFailure` gives way to `failureFrom`, which runs an action and returns the `Failure` it raised, or an empty `std::optional`. It catches exactly the same type as before, so any other exception still propagates as it does now. `failClosed` puts the two results in a small `CleanupTrouble` struct, together with the number of bytes beyond the last whole block. `close` is still attempted after a failed `truncate`, because the first failure is returned and not thrown.

`withCleanupTrouble` then builds the failure to throw. In the example above, the reason becomes "No space left on device; 40 bytes of an unfinished block could not be cut off (Input/output error)". The 40 is 296 modulo 128. The number and the step are copied from the original failure, including a step of 0, so a caller that stamps the step later can still do so.

A second example is a write that stops exactly at 256 bytes. `partialBytes` is 0, so `truncate` is not called, just as today. If `close` then raises "Input/output error", the reason gains "; closing the file failed (Input/output error)". If both calls fail, both clauses appear, with the truncation first because it happens first. If neither fails, the original failure is returned untouched, and its cause is not even copied.

Cleanup failures may come without an operating system reason. For those, `reasonOf` falls back to `failureMessage`, the text that belongs to the failure number, so the parentheses do not stay empty merely because a cause is missing. The write's own reason could in principle be an empty string as well, so `addNote` writes the "; " separator only when there is text before it.

Two kinds of failure keep their cause exactly as it is. If the write carries no cause, there is no subject or action to extend, and making them up here would put words into the system's mouth. If `readerGone` is set, the output went to a pipe whose reader has closed it. Truncating a pipe is meaningless, and a complaint about that would only clutter what is probably treated as a quiet end.

Memory needs some care. Copying a `Failure` never allocates, but copying a `FailureCause` and appending to its strings does. If a `std::bad_alloc` escaped from there, it would replace the write failure, which is worse than losing a remark. `withCleanupTrouble` therefore catches it and returns the original failure. `shareCause` reports the same shortage by returning `nullptr`, and in that case the original failure is returned too.

The assignment to `written_` also has to change. The header describes it as the bytes the file holds, yet the present code sets it to `wholeBlocks` whether or not the truncation worked. I set it only when `trouble.truncating` is empty, so it stays 296 in the first example. When there was no partial block, `wholeBlocks` equals `written_` and the assignment changes nothing. Since the channel is finished by then, I expect no caller to notice this part.

The headers for `std::optional`, `std::string`, `std::bad_alloc`, `std::move` and the fixed-width integers should be included directly, because the helpers rely on them. The helpers belong in the unnamed namespace, since they need no channel state, and the signature of `failClosed` stays as it is. The comment above the cleanup has to say that later trouble is now added to the cause.

Tests can use an `OutputFile` whose `append` stops after 296 bytes with a cause and whose `truncate` raises. They should pin the original number and step, the original subject and action, the exact extended reason, and the fact that `close` is still called. Further cases are a failing `close` at a block boundary, both calls failing, a write without a cause, and one with `readerGone` set. A clean truncation and close should leave the reason exactly as the write gave it.

@@ -1,7 +1,12 @@
 #include "textio/disk_file_channel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "failure/failure.h"
 #include "bytes/byte_words.h"
@@ -15,12 +20,65 @@
 constexpr int kColumnModulus = 256;
 constexpr char kFiller = 0;
 
+// The failure that `action` raised, or nothing when it did its work.
 template <typename Action>
-void ignoringFailure(Action action) {
+std::optional<Failure> failureFrom(Action action) {
   try {
     action();
-  } catch (const Failure&) {
-  }
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// What went wrong while a file was cut and closed behind a write that failed.
+struct CleanupTrouble {
+  std::uint64_t partialBytes = 0;     // bytes written beyond the last whole block
+  std::optional<Failure> truncating;  // why they could not be cut off
+  std::optional<Failure> closing;     // why the file did not close properly
+
+  bool any() const { return truncating.has_value() || closing.has_value(); }
+};
+
+// The operating system's words for a failure, or else the message of its number.
+std::string reasonOf(const Failure& failure) {
+  const FailureCause* cause = failure.cause();
+  if (cause != nullptr && !cause->reason.empty()) return cause->reason;
+  return std::string(failureMessage(failure.number()));
+}
+
+// Adds "<what> (<reason of the failure>)" behind the reason that is there already.
+void addNote(std::string& reason, const std::string& what, const Failure& failure) {
+  if (!reason.empty()) reason += "; ";
+  reason += what + " (" + reasonOf(failure) + ")";
+}
+
+// The failure of a write, the reason of its cause followed by what went wrong after it; its
+// number, its step and the rest of its cause stay. It is given back as it is when it has no
+// cause to add to, when the reader of a pipe has gone (there is no file to put right), and
+// when there is no memory for the longer reason.
+Failure withCleanupTrouble(Failure failure, const CleanupTrouble& trouble) {
+  const FailureCause* cause = failure.cause();
+  if (!trouble.any() || cause == nullptr || cause->readerGone) return failure;
+  try {
+    FailureCause extended = *cause;
+    if (trouble.truncating) {
+      const std::string bytes =
+          std::to_string(trouble.partialBytes) + (trouble.partialBytes == 1 ? " byte" : " bytes");
+      addNote(extended.reason, bytes + " of an unfinished block could not be cut off",
+              *trouble.truncating);
+    }
+    if (trouble.closing) {
+      addNote(extended.reason, "closing the file failed", *trouble.closing);
+    }
+    std::shared_ptr<const FailureCause> shared = shareCause(std::move(extended));
+    if (shared != nullptr) {
+      return Failure(failure.number(), failure.step(), std::move(shared));
+    }
+  } catch (const std::bad_alloc&) {
+    // The failure of the write matters more than the remark on it.
+  }
+  return failure;
 }
 }  // namespace
 
@@ -168,14 +226,18 @@
   counted_ = 0;
   uncountedPrintable_ = true;
   blockSteps_.clear();
-  std::uint64_t wholeBlocks = written_ - written_ % kBlockSize;
-  // The failure of the write is the one reported; the file is left as far as it goes.
-  ignoringFailure([&] {
-    if (wholeBlocks != written_) file->truncate(wholeBlocks);
-  });
-  ignoringFailure([&] { file->close(); });
-  written_ = wholeBlocks;
-  throw failure;
+  CleanupTrouble trouble;
+  trouble.partialBytes = written_ % kBlockSize;
+  const std::uint64_t wholeBlocks = written_ - trouble.partialBytes;
+  // The failure of the write is the one reported; the file is left as far as it goes, and
+  // what goes wrong with that is added to the cause of the write's failure.
+  if (trouble.partialBytes != 0) {
+    trouble.truncating = failureFrom([&] { file->truncate(wholeBlocks); });
+  }
+  trouble.closing = failureFrom([&] { file->close(); });
+  // A part of a block that could not be cut off is still in the file.
+  if (!trouble.truncating) written_ = wholeBlocks;
+  throw withCleanupTrouble(std::move(failure), trouble);
 }
 
 }  // namespace merv
